The browser tests try a page of another origin only against an empty card, with an operation code that no one has used. They say nothing about a write that the service's own page has already finished. Please cover that case: a foreign page that names the finished operation must be refused each of its commands, must not show the finished progress, and must not write the charts again. This takes two browser loads in one test, so each load must really start from a fresh profile, as the browser helper's comment promises.

The foreign-origin test loads the card-write page from a `PageServer` and passes `op=foreign` together with the card folder as device and slot. It then expects the page to show refusals, the log to name three refused commands, the card to be empty and the journal to hold no `foreign-` text. All of this happens right after the program has started, so the card holds no charts and no write under that operation code has taken place.

That leaves the more telling situation untested. Once the service's own page has completed a write, there is something to learn, namely a progress that reached its end, and something to disturb, namely charts on the card. A foreign page that asks about an operation that never existed would get nothing useful even from a service that answered it. A foreign page that asks about a finished operation should be refused in the same way, and I want a test that says so.

Such a test needs two browser loads within one test body: first the own page, then the foreign one. `pageDom` passes `browserFolder()` to `runBrowser` on every call, and that path is probably the same for the whole life of the fixture. The comment above `runBrowser` promises a fresh profile in `folder`, yet the function calls `fs::create_directories(folder)` and ignores its result. A folder left by an earlier run is therefore accepted silently.

Today this does no harm, because both tests shown by these lines load one page each. With a second load, the second browser would start on the profile that the first one left, possibly with a lock from a browser that was killed, a warm cache, and a log file written over that of the first run. A failure there would be hard to attribute, so the promise has to hold before the new case can rest on it.

I see two ways to make the profile fresh. One is to delete the old folder at the start of `runBrowser`. The browser's helper processes may outlive the main process for a moment, however, and a helper that is still writing could race with the deletion. The other is to give each run a folder of its own. That avoids the race and also keeps the files of the first run apart from those of the second, so I choose it.

The fixture therefore counts its runs in `browserRuns_`, and `pageDom` appends the number to `browserFolder()`. At present, two calls both hand over the bare path. With the counter, the first call hands over that path followed by `/1` and the second followed by `/2`. Callers of `pageDom` still pass only a URL, so nothing changes for them.

I also want `runBrowser` to hold its callers to the rule. `fs::create_directories` returns true when it creates the folder and false when the folder already exists. For a path ending in `/1` that does not exist yet, the result is true and the run proceeds. If somebody passes the same path again, the result is false, and the function returns with `ended` still false and a message that names the folder. `pageDom` already prints `run.messages` when `run.ended` is false, so the cause would appear in the failure text.

The new test loads the own page with `op=own` and requires the status `completed`. These are assertions rather than expectations, because the rest of the test has no meaning without a finished write. It also requires that `b.korb` on the card equals `b_`, which shows that the write went to the folder the test is about to examine, `CHARTS/own`.

The card needs some care after that. If the foreign page names the same operation and its write did go through, it would probably bring the same two chart files again. Comparing the card before and after would then show no difference, and the test would pass for the wrong reason. So between the two loads the test removes `CHARTS/own` and puts back only `a.korb`, with other content: 6000 bytes made from seed 3, where `a_` has 5000 bytes made from seed 1.

With the card in that state, a repeated write becomes visible in two ways: `a.korb` would go back to the bytes of `a_`, and `b.korb` would reappear. The test expects `a.korb` to keep the changed bytes and `b.korb` to stay absent. I limit the card checks to these two files, because I have no ground for claims about anything else the card plug-in may keep there.

For the progress, the foreign page must show the status `refused`, and its `progress` element must not contain `100.000000`, which is the value of a finished operation. I search the text of that element and not the whole DOM, since the printed page probably includes its own script, and a match there would prove nothing. I do not demand an exact text for the element either, because what the page leaves in it after a refusal is the page's own affair.

The log check needs a starting point. The existing test may search the whole log, as the foreign page is the first page it loads. In the new test the own page has run before, and the refusals have to belong to the foreign load. So I note the size of the log just before that load and search only from there. If a refusal line stood before that position, `find` would skip it. The existing test passes 0 and searches the whole log as it does now.

Both foreign cases share the same form of URL and the same refusal checks, so I move these into the fixture as `foreignDom` and `expectRefused` instead of copying them, and `ownDom` does the same for the service's own page. `foreignDom` returns a string, so it cannot use `ASSERT_NE` on the port. It adds a failure and returns an empty DOM instead, and the `HasFailure()` assertion after each call stops the test there. The page server lives until the load is over, because it is a local object of that function.

The existing checks all stay: the three texts on the page, the three commands in the log, the empty card and the journal without `foreign-`. The one small difference is that the log is read once for the three commands instead of once per command, which is safe because the page is already done by then. No header needs to be added, since `std::to_string`, `fs::remove_all` and the string searches come from what the file already includes. The program itself needs no change for the new case.

@@ -197,7 +197,8 @@
     std::string messages;  // its diagnostics
 };
 
-// Loads url in headless Chromium with a fresh profile in folder and gives the DOM it printed
+// Loads url in headless Chromium with a fresh profile in folder, which the run makes itself
+// (a folder that exists already is turned down, its profile is used), and gives the DOM it printed
 // when the page was loaded and had nothing left to do. Timers run on virtual time, which
 // stands still while a request is under way: the page's polls follow the service's pace,
 // and an idle page is printed at once. The real-time limit only ends a browser that hangs.
@@ -208,7 +209,10 @@
         run.messages = "chromium is not installed (scripts/deps.sh installs it)";
         return run;
     }
-    fs::create_directories(folder);
+    if (!fs::create_directories(folder)) {
+        run.messages = "the browser folder exists already: " + folder;
+        return run;
+    }
     const std::vector<std::string> args = {chromium,
                                            "--headless",
                                            "--no-sandbox",
@@ -356,13 +360,49 @@
 
     // The page's DOM once it is done; the test fails when the page never got there.
     std::string pageDom(const std::string& url) {
-        const BrowserRun run = runBrowser(url, browserFolder());
+        // Each run has a folder of its own, so that a test can load one page after another.
+        const BrowserRun run =
+            runBrowser(url, browserFolder() + "/" + std::to_string(++browserRuns_));
         EXPECT_TRUE(run.ended) << "the browser did not end: " << run.messages;
         EXPECT_TRUE(elementText(run.dom, "done").has_value())
             << "the page did not finish\nDOM: " << run.dom << "\nbrowser: " << run.messages;
         return run.dom;
     }
 
+    // The DOM of the card-write page loaded from the service itself.
+    std::string ownDom(const std::string& op) {
+        return pageDom("http://" + service() + "/" + PAGE + "?op=" + op);
+    }
+
+    // The DOM of the same page loaded from another origin. The page is given what the device
+    // list would have told it, so that its write would reach the card if the service took it.
+    std::string foreignDom(const std::string& op) {
+        PageServer foreign(PAGE, readFile(PAGE_FOLDER "/" + PAGE));
+        if (foreign.port() == 0) {
+            ADD_FAILURE() << "the server of the foreign page did not start";
+            return "";
+        }
+        return pageDom("http://127.0.0.1:" + std::to_string(foreign.port()) + "/" + PAGE +
+                       "?op=" + op + "&web=" + service() + "&device=" + percentEncoded(card()) +
+                       "&slot=" + percentEncoded(card()));
+    }
+
+    // The foreign page shows that its commands were refused, and the log names each of them
+    // from logStart on: they reached the web front, which refused them before any event, so
+    // nothing can follow them.
+    void expectRefused(const std::string& dom, size_t logStart) {
+        EXPECT_EQ(elementText(dom, "list"), "refused") << shown(dom);
+        EXPECT_EQ(elementText(dom, "program").value_or("").rfind("refused", 0), 0u) << shown(dom);
+        EXPECT_EQ(elementText(dom, "status"), "refused") << shown(dom);
+        const std::string log = readFile(logPath());
+        for (const char* command : {"enumeratedevices", "program", "kordooperationprogress"}) {
+            const std::string line =
+                std::string("Refused a command from another site: NEW_REQUEST.") + command;
+            EXPECT_NE(log.find(line, logStart), std::string::npos) << command;
+        }
+    }
+
+    int browserRuns_ = 0;
     TempDataFolder folder_;
     const std::string a_ = chartFile(5000, 1);
     const std::string b_ = chartFile(70000, 2);
@@ -371,7 +411,7 @@
 };
 
 TEST_F(BrowserCardWrite, OwnPageListsTheCardWritesItAndFollowsTheProgressToTheEnd) {
-    const std::string dom = pageDom("http://" + service() + "/" + PAGE + "?op=own");
+    const std::string dom = ownDom("own");
     ASSERT_FALSE(HasFailure());
 
     const json list = json::parse(elementText(dom, "list").value_or(""), nullptr, false);
@@ -397,30 +437,36 @@
 }
 
 TEST_F(BrowserCardWrite, PageOfAnotherOriginGetsNothingDone) {
-    PageServer foreign(PAGE, readFile(PAGE_FOLDER "/" + PAGE));
-    ASSERT_NE(foreign.port(), 0);
-    // The page is given what the device list would have told it, so that its write would
-    // reach the card if the service took it.
-    const std::string dom =
-        pageDom("http://127.0.0.1:" + std::to_string(foreign.port()) + "/" + PAGE +
-                "?op=foreign&web=" + service() + "&device=" + percentEncoded(card()) +
-                "&slot=" + percentEncoded(card()));
+    const std::string dom = foreignDom("foreign");
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_EQ(elementText(dom, "list"), "refused") << shown(dom);
-    EXPECT_EQ(elementText(dom, "program").value_or("").rfind("refused", 0), 0u) << shown(dom);
-    EXPECT_EQ(elementText(dom, "status"), "refused") << shown(dom);
-
-    // The commands reached the web front, which refused each before any event: nothing can
-    // follow them.
-    for (const char* command : {"enumeratedevices", "program", "kordooperationprogress"}) {
-        EXPECT_NE(readFile(logPath()).find(
-                      std::string("Refused a command from another site: NEW_REQUEST.") + command),
-                  std::string::npos)
-            << command;
-    }
+    expectRefused(dom, 0);
     EXPECT_TRUE(fs::is_empty(card()));
     EXPECT_EQ(readFile(journalPath()).find("foreign-"), std::string::npos);
 }
 
+TEST_F(BrowserCardWrite, PageOfAnotherOriginNeitherReadsNorRepeatsAFinishedWrite) {
+    const std::string own = ownDom("own");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(elementText(own, "status"), "completed") << shown(own);
+    const std::string written = card() + "/CHARTS/own";
+    ASSERT_EQ(readFile(written + "/b.korb"), b_);
+
+    // A repeated write would bring the same bytes again: with one chart changed and the
+    // other gone it would show.
+    const std::string changed = chartFile(6000, 3);
+    fs::remove_all(written);
+    writeFile(written + "/a.korb", changed);
+    const size_t logStart = readFile(logPath()).size();
+
+    const std::string dom = foreignDom("own");
+    ASSERT_FALSE(HasFailure());
+
+    expectRefused(dom, logStart);
+    EXPECT_EQ(elementText(dom, "progress").value_or("").find("100.000000"), std::string::npos)
+        << shown(dom);
+    EXPECT_EQ(readFile(written + "/a.korb"), changed);
+    EXPECT_FALSE(fs::exists(written + "/b.korb"));
+}
+
 }  // namespace
